The deep-tree tests leave gaps. For most shapes, the million-level comparison only compares a tree with itself, which an equality operator could answer without walking down. Two separately built, equal trees are not compared at all, and only the zigzag shape is compared with a tree that has a different bottom. Printing is checked for just the unary chain and the left spine. Please make the tests compare separately built trees, equal and differing at the bottom, and check the printed output line by line, for every shape. A printing failure should say which shape it concerns.

These tests exist to show that deep trees are handled without one call per level. Comparing and printing are where they fall short of that, because the hard inputs are reached for some shapes only.

In the comparison test, each shape gets `EXPECT_TRUE(tree == tree)`. Both operands are the same object, so an `operator==` that checked addresses first would return true at the root. For the unary chain, the right spine and the left spine, that is the whole comparison. A version of `operator==` that recursed below such a shortcut would pass for all three.

The zigzag shape fares better, because the test also builds `other_bottom` with 7 in the deepest leaf and expects inequality. That result can only come from reaching the bottom. Even so, no shape has the positive case, in which two trees with no node in common must be walked to the end and found equal.

The cure is to build a second tree with the same arguments and compare it with the first, whatever the shape, and to run the `other_bottom` comparison for every shape as well. I keep `tree == tree`, since self-comparison is a legitimate case. I also keep `EXPECT_TRUE` instead of `EXPECT_EQ`, for the reason the existing comment gives: a failure message would try to print the tree.

Memory deserves some care, since each tree has a million levels. Today the zigzag case holds two trees at once and the other shapes hold one. If the twin lived until the end of the lambda, three trees would exist together. I therefore give the twin its own block, so that it is released before `other_bottom` is built and the peak stays at two trees. Its destruction also exercises a deep release on the small stack.

The last check of that test also has to change once it runs for each shape. It expects the root to be a `Binop` after `tree = std::move(other_bottom)`, which is right for the zigzag and for both spines. A unary chain has a `Unop` at its root, so the expected kind depends on the shape. For the zigzag, the top level has number 999,999, which is divisible by 3 and so is the concatenation level, a `Binop` as before.

Printing has a different cause. The expected indent is a formula that climbs by one per line up to `depth` and then falls back, and the expected text is one `inner_line` followed by "token". This describes a tree whose operators all print before any leaf. It fits the unary chain and the left spine, and it cannot describe a tree with leaves on the left of the path.

A right spine of depth 3 shows this. Printing is in pre-order, so its lines have the indents 0, 1, 1, 2, 2, 3, 3: each operator is followed by its left leaf, and the deepest leaf comes last. The present formula would want 0, 1, 2, 3, 3, 2, 1 for the same seven lines. Merely adding the shape to the list of cases would therefore make the test fail on correct output.

I considered a second formula for the right spine, but the zigzag mixes unary levels with leaves on both sides, so it would need a third one with remainders in it. I also considered deriving the expected lines by walking the finished tree through its accessors. That would be general, but if the two operands of a node were swapped during construction, the expectation would be swapped along with the output. I prefer an expectation that comes from the shape and the depth alone.

So `expected_print` goes from the root down and records an indent and a text for each line. A leaf on the left goes in directly after its operator. A leaf on the right has its indent put aside in `right_leaves`, and these are appended from the bottom up after the deepest leaf. For a left spine of depth 3 this gives 0, 1, 2, 3, 3, 2, 1, exactly what the present formula gives. For a right spine of depth 3 it gives the pre-order sequence above.

The zigzag needs attention to direction. `deep_tree` builds from the deepest leaf upwards and chooses the operator by the remainder of the level number, while printing starts at the root. The helper therefore uses `depth - 1 - indent` as the level number. At depth 5,000 the root is level 4,999, whose remainder by 3 is 1, so the first expected line is the unary "not" operator. There are 1,667 levels with a left leaf and 1,666 with a right leaf, which with 5,000 operators and the deepest leaf makes 8,334 lines.

For the operator texts, I keep "negative" and "add" as literals, because the present cases pin "unop negative" and "binop add" and that check must not become weaker. For the exponent, concatenation, "and" and "not" operators I call `binop_name` and `unop_name`, which the header documents as giving the printed names. These shapes are here to test the descent, and the spelling of the names is probably covered better by tests of those functions.

The line loop keeps its structure and still counts mismatches instead of reporting each one. Output may have more lines than expected, so the index into `expected` is checked before it is used, and a surplus line counts as bad. Output that is too short is caught by comparing `line_count` with `expected.size()`, which is 5,001 for the unary chain and 10,001 for both spines, the same totals as the present expression gives. Since four shapes now run in one loop, a `SCOPED_TRACE` with the shape's name tells a reader which one failed.

The price is time and temporary output: the right spine prints about as much as the left spine, and the zigzag somewhat less. I keep the depth of 5,000 for that reason, as output grows with the square of the depth. The library needs no change, since the header already promises that comparing, destroying and printing use no call-stack depth per level. These tests should simply hold it to that promise for the four shapes alike.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "parse/capture_stdout.hpp"
 #include "parse/trees.hpp"
@@ -67,6 +68,54 @@
   return tree;
 }
 
+// One printed line: its level of nesting, and its text without the blanks.
+struct Printed_Line {
+  std::size_t indent;
+  std::string body;
+};
+
+// The lines that printing a `deep_tree` of this shape and depth must give:
+// from the root down, each leaf left of the path right after its operator;
+// then the deepest leaf; then the leaves right of the path, from the bottom up.
+std::vector<Printed_Line> expected_print(Shape shape, std::size_t depth) {
+  std::vector<Printed_Line> lines;
+  std::vector<std::size_t> right_leaves;  // their indents, from the root down
+  auto unary = [&](std::size_t indent, const std::string& name) { lines.push_back({indent, "unop " + name}); };
+  auto leaf_on_left = [&](std::size_t indent, const std::string& name) {
+    lines.push_back({indent, "binop " + name});
+    lines.push_back({indent + 1, "token"});
+  };
+  auto leaf_on_right = [&](std::size_t indent, const std::string& name) {
+    lines.push_back({indent, "binop " + name});
+    right_leaves.push_back(indent + 1);
+  };
+  for (std::size_t indent = 0; indent < depth; ++indent) {
+    const std::size_t level = depth - 1 - indent;  // `deep_tree` counts from the bottom
+    switch (shape) {
+      case Shape::Unary_Chain:
+        unary(indent, "negative");
+        break;
+      case Shape::Right_Spine:
+        leaf_on_left(indent, binop_name(B::Exponent));
+        break;
+      case Shape::Left_Spine:
+        leaf_on_right(indent, "add");
+        break;
+      case Shape::Zigzag:
+        if (level % 3 == 0)
+          leaf_on_left(indent, binop_name(B::Concat));
+        else if (level % 3 == 1)
+          unary(indent, unop_name(U::Not));
+        else
+          leaf_on_right(indent, binop_name(B::And));
+        break;
+    }
+  }
+  lines.push_back({depth, "token"});
+  for (; !right_leaves.empty(); right_leaves.pop_back()) lines.push_back({right_leaves.back(), "token"});
+  return lines;
+}
+
 class DeepTrees : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(DeepTrees, AMillionLevelsAreComparedAndReleasedWithoutRecursion) {
@@ -76,12 +125,16 @@
     Expression tree = deep_tree(shape, depth, 1);
     // Not EXPECT_EQ: printing such a tree in a failure message would not end.
     EXPECT_TRUE(tree == tree);
-    if (shape == Shape::Zigzag) {
-      Expression other_bottom = deep_tree(shape, depth, 7);
-      EXPECT_FALSE(tree == other_bottom);
-      tree = std::move(other_bottom);  // releases the first tree
-      EXPECT_EQ(tree.kind(), Expression::Kind::Binop);
-    }
+    {
+      // Shares no node with `tree`, so only a walk to the bottom can tell
+      // that the two are equal.
+      Expression twin = deep_tree(shape, depth, 1);
+      EXPECT_TRUE(tree == twin);
+    }  // releases the twin, so that at most two trees exist at a time
+    Expression other_bottom = deep_tree(shape, depth, 7);
+    EXPECT_FALSE(tree == other_bottom);
+    tree = std::move(other_bottom);  // releases the first tree
+    EXPECT_EQ(tree.kind(), shape == Shape::Unary_Chain ? Expression::Kind::Unop : Expression::Kind::Binop);
   });
 }
 
@@ -101,19 +154,16 @@
 // small stack for a printer that recurses.
 TEST(DeepTreePrinting, DescendsWithoutRecursion) {
   constexpr std::size_t depth = 5'000;
-  struct Case {
-    Shape shape;
-    const char* inner_line;  // every line but the last
-  };
-  for (Case c : {Case{Shape::Unary_Chain, "unop negative"}, Case{Shape::Left_Spine, "binop add"}}) {
+  for (Shape shape : {Shape::Unary_Chain, Shape::Right_Spine, Shape::Left_Spine, Shape::Zigzag}) {
+    SCOPED_TRACE(shape_name(shape));
     Stdout_Capture capture;
     run_with_small_stack([&] {
-      Expression tree = deep_tree(c.shape, depth, 1);
+      Expression tree = deep_tree(shape, depth, 1);
       dump_expr(tree, 0);
     });
     std::string text = capture.text();
 
-    // The spine first, one level deeper on each line, then the leaves.
+    const std::vector<Printed_Line> expected = expected_print(shape, depth);
     std::size_t pos = 0;
     std::size_t line_count = 0;
     std::size_t bad_lines = 0;
@@ -123,14 +173,13 @@
       std::string_view line(text.data() + pos, end - pos);
       std::size_t blanks = line.find_first_not_of(' ');
       std::string_view body = line.substr(blanks == std::string_view::npos ? line.size() : blanks);
-      std::size_t expected_indent = line_count <= depth ? line_count : depth - (line_count - depth - 1);
-      std::string_view expected_body = line_count < depth ? c.inner_line : "token";
-      if (blanks != 2 * expected_indent || body != expected_body) ++bad_lines;
+      if (line_count >= expected.size() || blanks != 2 * expected[line_count].indent ||
+          body != expected[line_count].body)
+        ++bad_lines;
       ++line_count;
       pos = end + 1;
     }
-    std::size_t expected_lines = c.shape == Shape::Unary_Chain ? depth + 1 : 2 * depth + 1;
-    EXPECT_EQ(line_count, expected_lines);
+    EXPECT_EQ(line_count, expected.size());
     EXPECT_EQ(bad_lines, 0u);
   }
 }
